The start-up settings tests save and restore environment variables by hand, and the two tests do it differently. The no-home test cannot tell an unset variable from an empty one, so a run that begins without HOME leaves it set to an empty string, and an empty XDG_CONFIG_HOME ends up unset. In both tests the restore is also skipped if something throws first. Each test should leave XDG_CONFIG_HOME and HOME exactly as it found them, however it ends, with a single way of doing so and the existing checks unchanged. Otherwise one test can influence the tests that run after it.

Both settings-path tests change the environment of the whole test process, so each has to put it back. The first test reads XDG_CONFIG_HOME into a pointer and copies the value into savedValue. At the end it uses the pointer to choose between setenv and unsetenv. The no-home test keeps only strings, savedXdg and savedHome, and maps a null result of getenv to an empty string. The same job is therefore written twice, with different rules.

The cause of the wrong restore is that mapping. Once a missing variable has become an empty string, the two states cannot be told apart. For XDG_CONFIG_HOME the code guesses that empty means unset. For HOME it does not guess at all and always calls setenv. The first test gets this right only because it keeps the null check on saved, and nothing makes the next test written here follow that example.

Two starting states show the difference. If HOME is unset before the no-home test, savedHome is an empty string and the last setenv leaves HOME present with an empty value; with the new code it is unset again. If XDG_CONFIG_HOME is present but empty, savedXdg.empty() is true and the variable is removed; with the new code it stays present and empty. For an ordinary value such as HOME=/home/user, the old and the new code both end with that same value.

The second weakness is that the restore is ordinary code at the end of the test body. The first test calls std::filesystem::remove_all in the overload that throws on failure, a few lines before its restore. If it throws, the restore never runs, and GoogleTest by default catches the exception and goes on to the next test in the same process. XDG_CONFIG_HOME would then still name a folder inside the scratch directory, which TempDir deletes in its destructor. An exception inside the loop of the no-home test would likewise leave HOME as the current case set it.

I want a small class, ScopedEnv, whose constructor records the variable and applies a new value, and whose destructor restores the recorded state. It stores a std::optional<std::string>, so unset and empty remain different states. It has to copy the text, because the pointer from getenv may stop being valid after a later setenv. A null value means unset, which matches the xdg and home members of the case table, so the loop can pass them straight through. I delete the copy operations, because a copy would restore the same variable twice.

Correcting only the HOME line would be shorter, but it would keep two hand-written versions and would do nothing about exceptions. A GoogleTest fixture with SetUp and TearDown would also survive an exception, but it would have to save both variables for tests that need only one. The class could also go into the shared config test header, but these two tests are the only users I have in mind, so I keep it local to this file.

In the no-home test the guards live inside the loop body, so each case starts from the original environment and returns to it. Nothing depends on one case's variables lasting into the next, because every case sets or unsets both. The checks after the loop, which read and write settings with an empty path, run with the environment already restored, as they do today. In the first test the guard lasts until the end of the body, so every ResolveSettingsPath call after it still gets the scratch configuration folder. The guard is declared after dir, so it is destroyed first and the variable is restored before the folder goes away.

The expectations keep their inputs and expected values, and they are what should pin this down: the three cases must still give an empty path, an empty path and the path under home. I add no test for the guard itself, since it is a few lines of support code. The only new includes are <optional> and <string>, and std::optional needs C++17, which std::filesystem already requires here. setenv and unsetenv are used as before, so the platforms the file builds on do not change.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config_test_util.h"
 #include "core/models.h"
@@ -16,6 +18,33 @@
 
 using test::TempDir;
 using test::WriteBytes;
+
+// Gives an environment variable a value (nullptr: unsets it) and puts back what was there, set, empty or
+// unset, at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* saved = std::getenv(name)) {
+            saved_ = saved;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(Startup, StepsFillSettingsMessagesAndSessionKey) {
     TempDir dir;
@@ -83,9 +112,7 @@
     // run filled with the shipped defaults; later runs keep what the user's file holds.
     std::filesystem::create_directories(dir.File("share"));
     WriteBytes(dir.File("share/SysInfo.Ini"), "[SysInfo]\nCom=COM5\n");
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedValue = saved != nullptr ? saved : "";
-    setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+    const ScopedEnv xdgEnv("XDG_CONFIG_HOME", dir.File("config").c_str());
     const std::string readOnly = dir.File("no/such/bin") + "/";
     const std::string user = ResolveSettingsPath(readOnly, dir.File("share"));
     EXPECT_EQ(user, dir.File("config/lm418t/SysInfo.Ini"));
@@ -102,11 +129,6 @@
     std::filesystem::remove_all(dir.File("config"));
     EXPECT_EQ(ResolveSettingsPath(readOnly, ""), user);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("config/lm418t")));
-    if (saved != nullptr) {
-        setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 // Without a home there is no settings file, rather than one in a folder that anybody can create first; the
@@ -121,15 +143,11 @@
     } cases[] = {{nullptr, nullptr, ""},
                  {"relative", nullptr, ""},
                  {nullptr, home.c_str(), home + "/.config/lm418t/SysInfo.Ini"}};
-    const std::string savedXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     for (const auto& c : cases) {
-        c.xdg ? setenv("XDG_CONFIG_HOME", c.xdg, 1) : unsetenv("XDG_CONFIG_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        const ScopedEnv xdgEnv("XDG_CONFIG_HOME", c.xdg);
+        const ScopedEnv homeEnv("HOME", c.home);
         EXPECT_EQ(ResolveSettingsPath(dir.File("no/bin") + "/", ""), c.expected) << (c.xdg ? c.xdg : "");
     }
-    savedXdg.empty() ? unsetenv("XDG_CONFIG_HOME") : setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    setenv("HOME", savedHome.c_str(), 1);
     Preferences all;
     EXPECT_EQ(ReadSystemSettings(all, ""), "");
     EXPECT_EQ(all.PortName, "Com1");
